The tests cannot open a connection of their own that the fault shim leaves alone. Once the shim is installed, a connection that a test uses to prepare or inspect the store meets the same armed faults, lock hold and size limit as the program's. It also uses up the fault count and adds to JournalsOpened. A database opened as a URI with faults=0 should have its database file, rollback journal and write-ahead log exempt from all of that. Its busy waits should still run on the shim's clock. Databases opened without the parameter must behave as they do now.

Install makes the shim the default VFS, so connections opened later go through it unless they name another VFS. xOpen treats its `file` argument as a FaultFile whatever the name says, and the methods behind it consult the globals that Arm, HoldLockFor and LimitDatabaseSize change. Those globals belong to the process, not to a connection. That suits the program's own store, but a second connection that a test opens to look at the same database cannot be told apart from the first.

The consequences are easy to derive. While HoldLockFor(500) is in force, a test's own SELECT on the store gets SQLITE_BUSY like the program does. While a persistent fault is armed, the test's own operations of that kind fail too. With a fault armed for a single operation, the test's operations are counted and can shift the failure onto a different operation of the store. JournalsOpened has the same weakness: StoreLimitsTest compares its value before and after a step and expects a difference of 3, and one write by a helper connection in between would make it 4.

The choice has to be made at open time and by the one who opens the connection. SQLite already has a channel for that: URI parameters, which a VFS can read from the name passed to xOpen. A process-wide switch would be the wrong shape, because it would also exempt the program's files that happen to be opened while it is on. With faults=0 the exemption belongs to the database that asks for it, and an attached database decides for itself through its own URI.

I considered a flag in FaultFile that the file methods would check. That spreads one decision over many methods, and a method that forgets the check would be a quiet bug. It is simpler to let the VFS below open the file straight into the memory SQLite hands to xOpen. Install sets szOsFile to the size of FaultFile plus below->szOsFile, so the room is always large enough, and SQLite then calls the real methods directly. The branch must come before anything is written through `own`, since that memory now belongs to the real file.

The name needs some care. The journal and the write-ahead log are opened with names of their own, so I map the name back with sqlite3_filename_database before I read the parameter. Both that function and sqlite3_uri_boolean accept only names that SQLite built for a database, so I ask only when the flags say main database, main journal or WAL. Temporary files and super-journals stay with the shim. An exempt connection that spills to a temporary file can therefore still meet a write fault there, which I accept and state in the comment.

Take file:BankDB.db?faults=0, opened with SQLITE_OPEN_URI during HoldLockFor(500). Today the parameter has no effect, the file becomes a FaultFile and its lock requests are refused until the deadline. With the new branch, sqlite3_uri_boolean gives 0, pastShim gives true, and lock requests go to the real file, where only real locks count. For plain BankDB.db the parameter is absent, the default of 1 applies, pastShim gives false and xOpen carries on as before.

Two side effects deserve a comment. The exempt journal returns from xOpen before it is counted, so JournalsOpened keeps measuring the program's transactions, which is what its callers compare. The connection itself still belongs to the shim, so its busy waits go through xSleep, cost no real time and add to SleptMs. I keep that, because two clocks in one process would make deadlines hard to reason about.

A test should arm a persistent Read fault and check that a connection with faults=0 reads the store while a plain one fails. It should also write through the exempt connection during HoldLockFor and find JournalsOpened unchanged. A third check is that faults=1 and a missing parameter both leave the shim in force. The connections must be opened with URI handling on, otherwise SQLite takes the whole string as a file name.

@@ -5,6 +5,11 @@
  * forwards the call to the real file. The controls at the end only change the globals at the top,
  * which the methods consult on each call. Install has to run before a database is opened, because
  * a connection keeps the VFS it was opened with.
+ *
+ * A test that needs a connection of its own, to prepare or check the store while a fault is in
+ * force, opens it with SQLITE_OPEN_URI as "file:<path>?faults=0". The database file, its rollback
+ * journal and its write-ahead log then go past the shim: no fault, lock hold or size limit
+ * reaches them, and none of their operations are counted. Only the clock is still the shim's.
  */
 #include "FaultVfs.h"
 
@@ -204,7 +209,24 @@
 // Index is version minus 1. The tables are static because open files keep pointers to them.
 sqlite3_io_methods methods[] = {methodsFor(1), methodsFor(2), methodsFor(3)};
 
+// Whether this file belongs to a database that was opened with the URI parameter faults=0.
+bool pastShim(sqlite3_filename name, int flags) {
+    // Only the names of these files lead back to a database and its parameters. Temporary files
+    // and super-journals stay with the shim, whichever connection opens them.
+    constexpr int ofOneDatabase =
+        SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & ofOneDatabase))
+        return false;
+    // A journal or log has a name of its own; the parameters are those of the database. Without
+    // the parameter the default of 1 keeps the file with the shim.
+    return !sqlite3_uri_boolean(sqlite3_filename_database(name), "faults", 1);
+}
+
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
+    // The VFS below takes the memory for itself and sets its own method table, so SQLite calls
+    // the real file directly. This has to come before anything is written to the memory.
+    if (pastShim(name, flags))
+        return below->xOpen(below, name, file, flags, outFlags);
     auto *own = reinterpret_cast<FaultFile *>(file);
     // The real file's state starts right behind this struct, in the room that Install reserves
     // through szOsFile.
@@ -259,7 +281,8 @@
 
 // The busy waits: no real time passes, the shim's clock moves on.
 int xSleep(sqlite3_vfs *, int microseconds) {
-    // Returns the full time asked, so SQLite takes the wait as done.
+    // Returns the full time asked, so SQLite takes the wait as done. Connections opened with
+    // faults=0 wait here too, since only their files go past the shim.
     sleptUs += microseconds;
     return microseconds;
 }
@@ -335,7 +358,7 @@
     below = sqlite3_vfs_find(nullptr);
     shim.iVersion = 3;
     // SQLite allocates this many bytes per open file, enough for FaultFile plus the real file
-    // behind it.
+    // behind it. A file that goes past the shim has no FaultFile and starts at the front.
     shim.szOsFile = int(sizeof(FaultFile)) + below->szOsFile;
     shim.mxPathname = below->mxPathname;
     shim.zName = "tolva-fault";
@@ -406,7 +429,8 @@
 
 int JournalsOpened() {
     // Counted in xOpen before the real open is tried, so failed attempts are included. Arm does
-    // not reset it; compare values taken before and after a step.
+    // not reset it; compare values taken before and after a step. Journals of a database opened
+    // with faults=0 are left out, so a test's own writes do not disturb the comparison.
     return journalsOpened;
 }
 
